The browse layout tests look at the dialog in few situations. The user only ever moves to the last record, an append is tried at a single table size, and the dialog is only ever made wider. A cut record number or text after paging, on the way back to the top, or in a narrowed dialog would go unnoticed. Extend the tests to cover paging both ways and returning to the top, appends that add a digit at several table sizes, and a dialog made wider, narrower and back. Keep all existing checks.

The fixture offers one way to move through the table: moveToTheEnd sends Ctrl+End to the grid and processes events. The layout checks therefore see a page that was just opened or the last page of the table. A user mostly pages, goes back and returns to the first record, and each of these moves makes the dialog show another page. A fault that appears only after such a move has no test that would catch it.

The resize coverage has the same shape. ColumnsHoldTheirTextsAndTheLastTakesTheRest widens the dialog once by 200 pixels and then widens the first column by 50. It never gives the pixels back. Shrinking is the more delicate direction, because the last column is then too wide for the viewport until it is fitted again. A horizontal scroll bar could remain, or the last column could keep a stale width.

The append test uses one table, of 99'999 records, and compares the new heading with the literal "100000". The crossing from five digits to six is a good case, but it is only one. The same step happens at every number made of nines, and the grid has to size the column for whatever count it is given.

I want to express the new situations with small helpers in the fixture rather than copy event handling into each test. press sends any key to the grid and processes events, and moveToTheEnd becomes a call of press with Ctrl+End, so its callers get what they get today. resizeWidth does the same for the dialog's width and leaves the height alone.

The check that the columns fill the viewport exactly and that the horizontal scroll bar is hidden lives in a lambda named filled, local to one test. I need it in three more tests, so it becomes expectGridFilled in the fixture, with the same two expectations. The existing test calls it at the same three points, so it loses nothing.

A walk that checks only widths could pass for a poor reason: if a key did nothing, every stop would measure the first page again. I therefore read the current record from the dialog's cursor. BrowseCursor guarantees that currentRow() indexes the page, or is -1 when the page is empty. Going through at() makes an empty page an exception instead of an undefined read.

At the two ends I can expect exact records: 1 at opening and after Ctrl+Home, and the record count after Ctrl+End. For Page Down and Page Up I only expect a record after the first and one before the last. The exact landing record depends on how many rows fit, and that depends on the font. Fixing a number there would test the font of the machine.

Take the case with 123'456'789 records. With the present helpers, the only move available goes straight to record 123456789, and clipping is measured on that page. With the walk, the same table is measured at record 1, a page further down, at record 123456789, a page above it, and at record 1 again. At each of the five stops the texts must fit and the grid must need no sideways scrolling. With nine records Page Down has little room to move, but it still has to leave record 1, so the loose bounds hold there too.

For the append I turn the single test into a parameterized one over 99'999, 999'999 and 9'999'999 records. The expected heading is computed as the count plus one. The first case still expects 100000, and the last expects 10000000. The strict comparison with the width before the append stays, and I also expect the new record to be the current one, since appendBlank makes it current.

I leave out very small tables, such as nine records growing to ten. A header may have a minimum width that already holds two digits. In that case the column has no reason to grow, and a strict comparison would demand something that the grid does not promise. The chosen counts extend a case that is already checked.

The widening test steps through 150, 400, 50 and 0 pixels beyond the opening width. If the last column opens at width w, it must measure w + 150, w + 400, w + 50 and finally w, while the first column keeps its width. Two of these steps shrink the dialog, which today's single step to last + 200 never does. Each step carries a trace, so a failure says which width it belongs to.

The narrow case needs a different expectation. I ask for a width of 1 and let the dialog's own minimum decide, because that minimum probably comes from its layout and buttons, and a literal would only be a guess. There may be no room for both columns at that width, so the grid may scroll, and expectGridFilled would be wrong. What must hold is that no text is cut and that the columns together are at least as wide as the viewport. BrowseGrid documents that the last column never gets less than its own text.

After that I set the opening width again and expect both columns at their opening widths with no scroll bar. This return is worth its own check, since the grid may have shown a scroll bar in between. I also save a screenshot at the narrowest width and compare its size with the dialog's, because a reviewer can judge that state better from a picture than from numbers.

Checking an increased row count after a change of height would be tempting, but how the page follows the height is a question of paging rather than of columns, so I leave the height alone. The comment at the top of the file names what is measured, so it has to mention the walk and the changes of width. The confirmation test and the check on row height are not affected.

@@ -1,8 +1,9 @@
 // The browse dialog as a person sees it, measured on the real widgets: the
 // record numbers fit their column (also after an append), rows are as
 // tall as the font needs, columns hold their cells' texts and the last
-// one takes the room left, and the Delete confirmation is wide enough for
-// its caption. Screenshots for a reviewer.
+// one takes the room left (also on a walk through the table and as the
+// dialog is made wider and narrower), and the Delete confirmation is wide
+// enough for its caption. Screenshots for a reviewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,9 +63,27 @@
     return dialog;
   }
 
+  // A key pressed in the grid, and what follows from it.
+  static void press(cas::BrowseDialog& dialog, int key,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    sendKey(dialog.grid(), key, mods);
+    QCoreApplication::processEvents();
+  }
+
   // Ctrl+End, as the user moves to the last record.
   static void moveToTheEnd(cas::BrowseDialog& dialog) {
-    sendKey(dialog.grid(), Qt::Key_End, Qt::ControlModifier);
+    press(dialog, Qt::Key_End, Qt::ControlModifier);
+  }
+
+  // The number of the record the browse stands on.
+  static std::uint32_t currentRecord(cas::BrowseDialog& dialog) {
+    const cas::BrowseCursor& cursor = dialog.cursor();
+    return cursor.page().at(static_cast<std::size_t>(cursor.currentRow())).recNo;
+  }
+
+  // The dialog's width changed, as the user drags its side.
+  static void resizeWidth(cas::BrowseDialog& dialog, int width) {
+    dialog.resize(width, dialog.height());
     QCoreApplication::processEvents();
   }
 
@@ -89,6 +108,14 @@
           << heading.toStdString();
     }
   }
+
+  // The columns together are exactly as wide as the grid's viewport, so
+  // that nothing scrolls sideways.
+  static void expectGridFilled(const cas::BrowseDialog& dialog) {
+    const QTableView* grid = dialog.grid();
+    EXPECT_EQ(grid->horizontalHeader()->length(), grid->viewport()->width());
+    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+  }
 };
 
 struct RecordCountCase {
@@ -111,6 +138,35 @@
   expectNothingClipped(*dialog);
 }
 
+// A page down, to the end, a page up and back to the top: at every stop
+// the numbers and texts are whole and the columns fill the grid.
+TEST_P(RecordNumberColumn, StaysWholeOnAWalkThroughTheTable) {
+  const auto dialog = shownBrowse(GetParam().records);
+  const auto expectWhole = [&dialog](const char* stop) {
+    SCOPED_TRACE(stop);
+    expectNothingClipped(*dialog);
+    expectGridFilled(*dialog);
+  };
+  EXPECT_EQ(currentRecord(*dialog), 1U);
+  expectWhole("as opened");
+
+  press(*dialog, Qt::Key_PageDown);
+  EXPECT_GT(currentRecord(*dialog), 1U);
+  expectWhole("a page down");
+
+  moveToTheEnd(*dialog);
+  EXPECT_EQ(currentRecord(*dialog), GetParam().records);
+  expectWhole("at the end");
+
+  press(*dialog, Qt::Key_PageUp);
+  EXPECT_LT(currentRecord(*dialog), GetParam().records);
+  expectWhole("a page up from the end");
+
+  press(*dialog, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(currentRecord(*dialog), 1U);
+  expectWhole("back at the top");
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RecordNumberColumn,
                          ::testing::Values(RecordCountCase{"Nine", 9},
                                            RecordCountCase{"NineHundredNinetyNine", 999},
@@ -125,16 +181,30 @@
   EXPECT_EQ(shot.size(), dialog->size());
 }
 
-TEST_F(BrowseLayout, AppendPastTheWidestNumberWidensTheColumn) {
-  const auto dialog = shownBrowse(99'999);
+class AppendPastTheWidestNumber : public BrowseLayout,
+                                  public ::testing::WithParamInterface<RecordCountCase> {};
+
+// The last record's number is all nines, so the appended record's number
+// has one digit more.
+TEST_P(AppendPastTheWidestNumber, WidensTheColumn) {
+  const auto dialog = shownBrowse(GetParam().records);
   const int before = dialog->grid()->verticalHeader()->width();
   dialog->button("&New")->click();
   QCoreApplication::processEvents();
+  const std::uint32_t appended = GetParam().records + 1;
   const QAbstractItemModel* model = dialog->grid()->model();
-  EXPECT_EQ(model->headerData(model->rowCount() - 1, Qt::Vertical).toString(), "100000");
+  EXPECT_EQ(model->headerData(model->rowCount() - 1, Qt::Vertical).toString(),
+            QString::number(appended));
+  EXPECT_EQ(currentRecord(*dialog), appended);
   EXPECT_GT(dialog->grid()->verticalHeader()->width(), before);
   expectNothingClipped(*dialog);
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, AppendPastTheWidestNumber,
+                         ::testing::Values(RecordCountCase{"FiveNines", 99'999},
+                                           RecordCountCase{"SixNines", 999'999},
+                                           RecordCountCase{"SevenNines", 9'999'999}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowseLayout, DefaultSizeShowsTwentyRowsAsTallAsTheFont) {
   const auto dialog = shownBrowse(999);
@@ -155,25 +225,20 @@
 TEST_F(BrowseLayout, ColumnsHoldTheirTextsAndTheLastTakesTheRest) {
   const auto dialog = shownBrowse(999);
   QTableView* grid = dialog->grid();
-  const auto filled = [grid] {
-    EXPECT_EQ(grid->horizontalHeader()->length(), grid->viewport()->width());
-    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-  };
-  filled();
+  expectGridFilled(*dialog);
   // The first column is as wide as its field: eight digits, not the rest.
   EXPECT_LT(grid->columnWidth(0), cellTextRoom(grid, QString(16, '0')));
   expectNothingClipped(*dialog);
 
   const int last = grid->columnWidth(1);
-  dialog->resize(dialog->width() + 200, dialog->height());
-  QCoreApplication::processEvents();
-  filled();
+  resizeWidth(*dialog, dialog->width() + 200);
+  expectGridFilled(*dialog);
   EXPECT_EQ(grid->columnWidth(1), last + 200);
 
   // Widened by the user, the first column takes room from the last.
   grid->setColumnWidth(0, grid->columnWidth(0) + 50);
   QCoreApplication::processEvents();
-  filled();
+  expectGridFilled(*dialog);
   EXPECT_EQ(grid->columnWidth(1), last + 150);
 
   // No room left: the last column keeps its text and the grid scrolls.
@@ -182,6 +247,46 @@
   expectNothingClipped(*dialog);
   EXPECT_GT(grid->horizontalHeader()->length(), grid->viewport()->width());
   EXPECT_TRUE(grid->horizontalScrollBar()->isVisible());
+}
+
+// The last column gains what the dialog gains and gives it back when the
+// dialog shrinks; the first column keeps its width.
+TEST_F(BrowseLayout, LastColumnFollowsTheDialogsWidthBothWays) {
+  const auto dialog = shownBrowse(999);
+  const QTableView* grid = dialog->grid();
+  const int opened = dialog->width();
+  const int first = grid->columnWidth(0);
+  const int last = grid->columnWidth(1);
+  for (const int extra : {150, 400, 50, 0}) {
+    SCOPED_TRACE("wider than opened by " + std::to_string(extra));
+    resizeWidth(*dialog, opened + extra);
+    expectGridFilled(*dialog);
+    expectNothingClipped(*dialog);
+    EXPECT_EQ(grid->columnWidth(0), first);
+    EXPECT_EQ(grid->columnWidth(1), last + extra);
+  }
+}
+
+// As narrow as the dialog goes, the grid may have to scroll, but it cuts
+// no text; the opening width brings the opening columns back.
+TEST_F(BrowseLayout, NarrowestDialogCutsNoTextAndRecovers) {
+  const auto dialog = shownBrowse(999);
+  const QTableView* grid = dialog->grid();
+  const int opened = dialog->width();
+  const int first = grid->columnWidth(0);
+  const int last = grid->columnWidth(1);
+
+  resizeWidth(*dialog, 1);  // the dialog's own minimum decides
+  EXPECT_LE(dialog->width(), opened);
+  EXPECT_GE(grid->horizontalHeader()->length(), grid->viewport()->width());
+  expectNothingClipped(*dialog);
+  const QImage shot(saveScreenshot(dialog.get(), "browse_narrowest.png"));
+  EXPECT_EQ(shot.size(), dialog->size());
+
+  resizeWidth(*dialog, opened);
+  expectGridFilled(*dialog);
+  EXPECT_EQ(grid->columnWidth(0), first);
+  EXPECT_EQ(grid->columnWidth(1), last);
 }
 
 TEST_F(BrowseLayout, DeleteConfirmationIsWideEnoughForItsCaption) {
